The editor's overlay shows the current mode and the map's name, but it doesn't say which cell the cursor is on. Mappers have to guess positions and ground heights by eye. Please show the column, row and ground height of the cell under the cursor next to the mode text, plus the cell's flag while advanced path editing is on. Show no readout when the cursor is off the map.

DrawEditorOverlay writes two texts near the lower right of the back buffer: g_EditStatusText at h - 240 and g_MapName at h - 220, both starting at w - 160. Neither says anything about the place being edited. The editor already knows it, because g_EditorCursorCell holds the cell under the cursor and g_pHeightMap holds that cell's height. Someone levelling ground or lining up objects has to judge both by eye. Advanced path editing has a similar gap, since the value it works on sits in g_pCellFlags and this overlay doesn't print it.

I build the text in a small helper, CursorCellText, and draw it from DrawEditorOverlay, where the font, transparent background and white colour are already selected. QueueEditorNotice would be the wrong tool, because it takes a string-table id and this text is made of numbers. Appending the numbers to g_EditStatusText would also be wrong, because that string belongs to the mode and would need rebuilding whenever the cursor moves. The readout goes on the row at h - 260, which keeps the 20-pixel step of the other two rows. I prefer the row above the mode to the one below the map name, because the minimap probably occupies the corner below.

The cursor cell may lie off the map, so the helper asks CursorCellOnMap before it indexes a layer, and returns an empty string if the answer is no. The caller then draws nothing. It also checks g_pHeightMap, and it checks g_pCellFlags before reading the flag. The flag is added only while g_bAdvancedPathEdit is set, so the line stays short during other work. With the flag the text can be wider than the 160 pixels left of the screen edge. I therefore measure it with GetTextExtent and move its start left when needed, keeping 8 pixels free on the right.

Take a 1024 by 768 back buffer with the cursor on cell (12, 34), whose height is 52. Today the overlay prints only the mode at (864, 528) and the map name at (864, 548). With the change it also prints "12, 34  height 52" at y 508, starting at x 864 if the text is at most 152 pixels wide. If advanced path editing is on and the cell's flag is 1, the text becomes "12, 34  height 52  flag 1". Supposing that measures 190 pixels, it starts at x 826 instead of running off the screen. With the cursor at cell (-1, 34) there is no extra line.

The mode text and the map name keep their positions, and no map data is written. A test could draw the overlay with the cursor on a known cell and check that pixels appear on the new row, then move the cursor off the map and check that the row stays empty. It should also cover path editing being switched on, with the wider text still ending inside the surface.

@@ -505,6 +505,22 @@
     return g_pCraters != nullptr ? g_pCraters->PictureCount() : 0;
 }
 
+// The readout for the cell under the cursor: its column and row, its ground height and, during
+// advanced path editing, its flag. Empty while the cursor is off the map.
+std::u16string CursorCellText()
+{
+    const plat::Point c = g_EditorCursorCell;
+    if (!CursorCellOnMap() || g_pHeightMap == nullptr)
+        return {};
+    const std::size_t poz = CellIndex(c.x, c.y);
+    // Both layers hold bytes, which std::to_string writes as numbers, not characters.
+    std::string text =
+        std::to_string(c.x) + ", " + std::to_string(c.y) + "  height " + std::to_string(g_pHeightMap[poz]);
+    if (g_bAdvancedPathEdit && g_pCellFlags != nullptr)
+        text += "  flag " + std::to_string(g_pCellFlags[poz]);
+    return plat::Utf8ToUtf16(text);
+}
+
 // The texts, the clipboard outline, the cursor house's line and the port points.
 void DrawEditorOverlay()
 {
@@ -519,6 +535,16 @@
     dc.SetBkMode(plat::kBkTransparent);
     dc.SetTextColor(kWhite);
     dc.TextOut(w - 160, h - 240, g_EditStatusText);
+    // The cursor's cell stands one row above the mode.
+    const std::u16string cellText = CursorCellText();
+    if (!cellText.empty()) {
+        int textWidth = 0, textHeight = 0;
+        dc.GetTextExtent(cellText, textWidth, textHeight);
+        // A text too wide for the column starts further left, so its end stays 8 pixels inside the
+        // screen.
+        const std::int32_t x = std::min<std::int32_t>(w - 160, w - 8 - textWidth);
+        dc.TextOut(x, h - 260, cellText);
+    }
     DrawTextAWithBackground(back, w - 160, h - 220, g_MapName, false);
 
     // Map cell to screen pixel: the cell's map pixel less the view origin.
